A download whose server announces no size gets no progress text from the once-a-second clock, so the user sees only a megabyte count and can't tell how long it has run or how fast it goes. Once data has arrived, such a row should show the elapsed time and average speed, readable for slow connections too. Rows with a known size keep their remaining time.

Tick adds one second to elapsedUs for each transfer, but then skips every transfer whose total is not above zero. total is -1 when the reply carries no length header, so for such a download the elapsed time is counted and never used. ProgressText stays as it was, and any is not set on that row's account. The comment in the metaDataChanged handler says the same: the row shows only the megabytes received.

A remaining time can't be computed without a size, and a guess would mislead. What is known is received and elapsedUs, and together they give the running time and the average speed. I put both into ProgressText, because that is where the row already carries its remaining time. DownloadStatus keeps its present form, since existing checks look at how that text ends. A speed over the last second would react faster, but it needs another field in TTransfer to remember the previous count. The average needs no new state, and it still falls visibly when a transfer stalls.

Take 6291456 bytes received after four ticks with no announced size. At present the row's ProgressText is not touched. With the change it reads "Elapsed time: 00:00:04 (1.50 MB/s)". If nothing more arrives, four ticks later it reads "Elapsed time: 00:00:08 (768 KB/s)". The smaller unit matters for slow connections: 204800 bytes after five ticks is 40960 bytes per second, which would round to "0.04 MB/s" but shows as "40 KB/s". The switch is at 1048576 bytes per second, which gives "1.00 MB/s", while one byte per second less gives "1023 KB/s" because the kilobytes are truncated.

total is also -1 before the reply's headers are in, when the size may still be announced. Writing the elapsed time then would make a sized download start with one kind of text and switch to the other. I therefore leave the text alone until received is above zero, by which point the headers have probably been handled. The division is safe because Tick raises elapsedUs by 1000000 before the text is built. The row lookup has to be tested on its own before the size, since both branches write to the task. A row that gets the new text must also set any, otherwise the list would not be told to repaint on a tick where no sized download is running.

A test should serve a body without a length header slowly enough for a tick to pass, then expect ProgressText to start with "Elapsed time: " and to contain a speed. A second one should keep a server silent past a tick and expect no elapsed time. For a sized download the "Remaining time: " text has to stay as it is, and its computation is untouched. The comment about the missing length header becomes false with this behaviour, so it has to be corrected as well.

@@ -36,6 +36,20 @@
 
 // Qt's read buffer of one transfer: the network waits while the file takes this much.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// The progress text of a transfer whose size is unknown: the time it has run and its average
+// speed. 6291456 bytes in 4 seconds give "Elapsed time: 00:00:04 (1.50 MB/s)". elapsedUs must be
+// above zero.
+QString ElapsedText(qint64 received, qint64 elapsedUs) {
+    const qint64 perSecond = std::llround(received * 1000000.0 / elapsedUs);
+    // Below one megabyte a second whole kilobytes are shown, since two decimals of a megabyte
+    // would say little about a slow connection.
+    const QString speed = perSecond >= 1048576
+                              ? MegabyteText(perSecond) + QStringLiteral(" MB/s")
+                              : QString::number(perSecond / 1024) + QStringLiteral(" KB/s");
+    return QStringLiteral("Elapsed time: ") + FormatHms(elapsedUs) + QStringLiteral(" (") + speed +
+           QStringLiteral(")");
+}
 
 // What the check of a finished file says: empty when it can be converted, else the row's status.
 QString CheckDownloadedFile(const QString& path) {
@@ -184,8 +198,9 @@
             return;
         TTransfer& t = *it->second;
         const QVariant length = t.reply->header(QNetworkRequest::ContentLengthHeader);
-        // Without a length header the size stays unknown; the row then shows only the megabytes
-        // received, and OnFinished can't compare sizes.
+        // Without a length header the size stays unknown; the row then shows the megabytes
+        // received without a total and the elapsed time instead of the remaining time, and
+        // OnFinished can't compare sizes.
         t.total = length.isValid() ? length.toLongLong() : -1;
         if (TTask* task = TaskOf(id))
             task->SizeText = t.total >= 0 ? QString::number(t.total) : QString();
@@ -344,8 +359,17 @@
         // Time is counted in ticks of one second, not measured.
         t->elapsedUs += 1000000;
         TTask* task = TaskOf(id);
-        if (!task || t->total <= 0)
+        if (!task)
             continue;
+        if (t->total <= 0) {
+            // Without a size there is no remaining time to estimate. Before the first bytes the
+            // size may still be announced, so the text is left alone until then.
+            if (t->received > 0) {
+                task->ProgressText = ElapsedText(t->received, t->elapsedUs);
+                any = true;
+            }
+            continue;
+        }
         const int p = task->DownloadPercent;
         // The time per percent so far is applied to the percent left: 30 seconds at 25 percent
         // give 30 / 25 * 75 = 90 seconds. At 0 percent there is nothing to divide by, and zero is
